vstKeyFor returns false for keys that the plug-in interface can in fact express. The keypad's navigation and editing keys with Num Lock off, its F1 to F4, its Tab and Space, and Shift+Tab are all refused, because X reports them under keysyms of their own. A caller cannot tell this from a key that really has no code, so a plug-in editor may miss it. These keys should be accepted and give the same fields as their main-keyboard counterparts, with the keypad's centre key counting as Clear. Keys accepted today must give the same result.

The false result of vstKeyFor is its only error report, and it should mean that the interface has no way to say the key. At present it also covers a second case: the key has a code, but X delivers it under a keysym that this function does not know. MainWindow tests the result together with editorOpen_, so a refused key probably never reaches the plug-in's editor. The user then presses a key that works elsewhere and sees nothing happen, and no message explains it.

The cause is that X gives several physical keys more than one keysym. With Num Lock off, the keypad reports XK_KP_Page_Down and not XK_Page_Down. With common keyboard layouts, Shift+Tab reports XK_ISO_Left_Tab and not XK_Tab. The present code compares the incoming value directly, first with the range XK_F1 to XK_F12 and then with n.sym for each table row. A second keysym for the same key matches neither test, nor is it printable ASCII, so it falls through to the final return.

XK_KP_Page_Down shows the effect. The table pairs XK_Page_Down with kPageDown, yet the keypad's keysym runs past every row, and the call returns false with both fields at 0. Once the keypad's keysym is replaced by XK_Page_Down before the search, the same call returns true with virtualKey set to kPageDown and character still 0. XK_ISO_Left_Tab behaves in the same way: it is refused now, and it gives kTab afterwards.

The most obvious remedy is to put more rows in kNamed. That works for the navigation keys, but not cleanly for all of the affected ones. XK_KP_F1 to XK_KP_F4 would either need rows beside a range test that already handles function keys, or a second range test. XK_KP_Space would find its code, but the character is set only when sym equals XK_space, so that condition would have to grow as well. The knowledge that two keysyms mean one key would then be spread over three spots.

I therefore prefer to translate the keysym once, at the top of vstKeyFor, and to leave the three existing lookups as they are. A small table of pairs names the second keysym and the usual one, and a helper returns the usual keysym or its argument unchanged. After that step the range test, kNamed and the ASCII test see the affected keys only under keysyms that they already understand. XK_KP_F2, for example, is refused today. It becomes XK_F2, which is one past XK_F1, so it yields kF1 + 1, or 41, given that the example in the code puts kF1 + 4 at 44.

Space is the case where the order matters. XK_KP_Space has to become XK_space before the table search, because the branch that stores ' ' compares sym itself and not the code that was found. With the translation first, the keypad's space returns true with kSpace and the character ' ', exactly as the main space bar does. If the translation only supplied a code, the result would be half filled, and a plug-in that reads the character would still miss the space.

The translation must not swallow keypad keys that the interface distinguishes. XK_KP_Equal has its own row with kEquals, and the keypad digits, operators and Enter likewise have codes of their own. None of them belongs in the new table, since folding them into main-keyboard keys would change results that callers get today. The comment above kNamed should say where the border lies, so that a later reader does not move such a key by mistake.

The keypad's centre key needs a decision, because XK_KP_Begin has no main-keyboard twin. The interface has a clear code, and the centre key with Num Lock off is conventionally reported as Clear on other systems, so XK_Clear is the sensible counterpart. The remaining pairs are direct, from Home and the arrows through End, Insert and Delete. Each target has to be a keysym that the later lookups accept, otherwise the translation would only exchange one refusal for another.

Modifiers need no change. Shift+Tab arrives as XK_ISO_Left_Tab with the shift bit in the event state, and MainWindow passes event.state to vstModifiers separately. Mapping the key to kTab therefore loses nothing: the plug-in can still recognise a backward tab by the shift modifier. Clearing key before anything else also stays, so a key that is still unknown after the translation leaves both fields at 0 and returns false.

WindowTest already compares the return value of vstKeyFor with an expected flag for each case, so further cases fit there. They should pin XK_KP_Page_Down to kPageDown's value, XK_ISO_Left_Tab to the same fields as XK_Tab, XK_KP_F1 and XK_KP_F4 to 40 and 43, and XK_KP_Space to the same code and character as XK_space. XK_KP_Equal should keep its own code, which guards the border between the two tables. A key such as XK_F13 should still be refused with both fields at 0, so that the wider acceptance does not turn into accepting everything.

@@ -1,7 +1,8 @@
 /*
- * Turns an X keysym and modifier state into the plug-in interface's key fields. Function keys are
- * found by offset, named keys from a table, and printable ASCII by its value; any other key is
- * refused.
+ * Turns an X keysym and modifier state into the plug-in interface's key fields. Where X has a second
+ * keysym for a key, such as the keypad's Page Down, the usual one takes its place first. Function
+ * keys are then found by offset, named keys from a table, and printable ASCII by its value; any
+ * other key is refused.
  */
 #include "standalone/VstKeys.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Searched in order, and the first match wins; the left and right Shift, Control and Alt keys each
-// give the same code.
+// give the same code. Of the keypad, only the keys with a code of their own stand here; the others
+// are found under their usual keysym, which kAliases gives.
 constexpr Named kNamed[] = {
     {XK_BackSpace, kBack},   {XK_Tab, kTab},         {XK_Clear, kClear},         {XK_Return, kReturn},
     {XK_Pause, kPause},      {XK_Escape, kEscape},   {XK_space, kSpace},         {XK_Page_Down, kPageDown},
@@ -44,21 +46,54 @@
     {XK_Alt_R, kAlt},        {XK_KP_Equal, kEquals},
 };
 
+struct Alias {
+    KeySym sym;
+    KeySym usual;
+};
+
+// Second keysyms for keys that the interface does not tell apart. The keypad sends most of these
+// while Num Lock is off, and Shift+Tab comes as XK_ISO_Left_Tab. The keypad's centre key has no
+// twin on the main keyboard and counts as Clear.
+constexpr Alias kAliases[] = {
+    {XK_ISO_Left_Tab, XK_Tab},      {XK_KP_Tab, XK_Tab},
+    {XK_KP_Space, XK_space},        {XK_KP_Begin, XK_Clear},
+    {XK_KP_F1, XK_F1},              {XK_KP_F2, XK_F2},
+    {XK_KP_F3, XK_F3},              {XK_KP_F4, XK_F4},
+    {XK_KP_Home, XK_Home},          {XK_KP_End, XK_End},
+    {XK_KP_Left, XK_Left},          {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},        {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Insert, XK_Insert},      {XK_KP_Delete, XK_Delete},
+};
+
+// The usual keysym for the key, or sym itself where there is no other.
+KeySym usualKeysym(KeySym sym)
+{
+    for (const Alias& a : kAliases)
+        if (a.sym == sym)
+            return a.usual;
+    return sym;
+}
+
 } // namespace
 
 bool vstKeyFor(KeySym sym, VstKey& key)
 {
     // Cleared first, so a refused key leaves both fields at 0.
     key = VstKey{};
+    // Before any lookup, so that a key is not refused merely for coming under its second keysym.
+    sym = usualKeysym(sym);
     if (sym >= XK_F1 && sym <= XK_F12) {
-        // Example: XK_F5 is four past XK_F1, which gives kF1 + 4, or 44.
+        // Example: XK_F5 is four past XK_F1, which gives kF1 + 4, or 44. The keypad's F1 to F4 have
+        // become XK_F1 to XK_F4 by now.
         key.virtualKey = kF1 + int(sym - XK_F1);
         return true;
     }
     for (const Named& n : kNamed)
         if (n.sym == sym) {
             key.virtualKey = n.code;
-            // Keys with a character of their own carry it as well.
+            // Keys with a character of their own carry it as well. The keypad's space is XK_space
+            // by now, so it gets the character too.
             if (sym == XK_space)
                 key.character = ' ';
             return true;
@@ -70,6 +105,7 @@
         key.character = int(sym);
         return true;
     }
+    // Unknown under its usual keysym as well.
     return false;
 }
 
